The update tests exercise installation from a package held in memory, but not the path for a package that lies in a file, although `verify_package_file` and `install_file` are public functions. A regression there would go unnoticed by these tests.

Please cover that path. A correctly signed file, in the prehashed and the legacy form, should verify and then replace the program as an executable. The refusal cases the tests already list should be refused with the same messages when the package is in a file. A missing package file should fail and leave the program as it was.

The update service offers two ways to the same result. `verify_and_install` takes the package bytes in memory, while `verify_package_file` and `install_file` work on a package that lies on disk. The tests here call the in-memory way, and both refusal loops look at the result `r` of that call and at the content of `target_`. Nothing calls the two file functions, so a mistake in mapping the file, in setting its mode or in the rename would pass unseen.

The header describes `verify_package_file` as the same check for a package in a file. That makes the existing case tables the best source of expectations, because each row already carries its key or comment and the exact error. I therefore extend both loops instead of writing a second table. A separate table would repeat the long messages, and the two copies could drift apart. With one table, a row added later covers both ways at once.

`install_file` expects the verified file in the same folder as the target, since it ends in a rename. The fixture gets a small `stage` helper that writes given bytes to a fixed name beside `target_` and returns the path. A fixed name is enough, because each call overwrites the previous file and each test has its own fixture. The helper takes the bytes as a parameter because the first refusal loop has its own `c.package` per row, and a helper that always wrote `package_` would miss a row that changes the package.

For the successful path, take the round with `legacy` false. The target holds "old program", and the staged file holds `package_`. After `verify_package_file` succeeds, I expect the target still to read "old program", because verification on its own must install nothing. After `install_file`, the target must read as `package_`, its mode must be 0755, and the staged path must no longer exist. That last check distinguishes a rename from a copy, which would leave the package lying in the program's folder. The second round repeats this with the legacy signature form, and it restores the old text first so that it cannot pass on the result of the first round.

The mode check needs some care. After the first install the target is already 0755, and writing text into an existing file keeps its mode. The rename, however, brings in the mode of the staged file, and that file is new in each round. With a umask of 022 it starts as 0644, and no umask can give it execute bits. So the expected 0755 can come only from `install_file`, in both rounds.

In the refusal loops, the present lines establish that the in-memory call fails, that its error equals `c.error`, and that the target still reads "old program". The new lines stage the package and ask `verify_package_file` for the same verdict and the same text. For example, the comment "product:com.example.other version:0.2.0 platform:linux-x86_64" is today refused through `verify_and_install` only, whereas afterwards the file check has to refuse it with the identical `c.error`. In the identity loop the comment is signed again for the second call, which costs one more run of the tool per row but leaves the existing call as it is. I use `ASSERT_FALSE` before reading `error()`, as the loops already do, since `error()` is valid only on a failed result.

The in-memory way has no counterpart to a package file that is absent. For that case I pass a path beside the program that nobody has written, together with a sound key and signature, so that the missing file is the only fault. Both functions must fail. The header promises that a failed `install_file` leaves the target as it was, so I check the content and also the mode, which the fixture sets to owner-only, or 0700. A version that changed the target's mode before discovering the missing file would be caught by this.

I deliberately do not pin the error texts for the missing file. The header promises a failure but gives no wording for an unreadable file, and the text probably includes a system message. Comparing it would tie the test to a detail that nobody has promised.

@@ -53,6 +53,13 @@
     fs::permissions(target_, fs::perms::owner_all);
   }
 
+  // Writes the bytes to a file beside the program, because install_file renames within one folder.
+  fs::path stage(const std::string& bytes) {
+    auto file = target_.parent_path() / "staged-package";
+    write_text(file, bytes);
+    return file;
+  }
+
   std::unique_ptr<SigningFolder> signing_;
   std::string package_;
   fs::path package_file_, target_;
@@ -74,6 +81,36 @@
   int files = 0;
   for (auto& e : fs::directory_iterator(target_.parent_path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary file left beside it
+}
+
+TEST_F(UpdateInstall, AVerifiedPackageFileIsRenamedOverTheProgram) {
+  for (bool legacy : {false, true}) {
+    write_text(target_, "old program");
+    // A new file has no execute bits under any umask, so the 0755 below has to come from install_file.
+    auto staged = stage(package_);
+    auto signature = signing_->sign(package_file_, "release", legacy);
+    auto verified = update::verify_package_file(signing_->encoded_public_key("release"), staged, signature, kRelease);
+    ASSERT_TRUE(verified) << verified.error() << (legacy ? " (legacy)" : " (prehashed)");
+    EXPECT_EQ(read_text(target_), "old program");  // verifying alone installs nothing
+    auto installed = update::install_file(target_, staged);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(target_), package_);
+    struct stat st {};
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_FALSE(fs::exists(staged));  // renamed, not copied
+  }
+}
+
+TEST_F(UpdateInstall, AMissingPackageFileFailsAndKeepsTheProgram) {
+  // The key and signature are sound, so the missing file is the only reason to fail.
+  auto signature = signing_->sign(package_file_, "release");
+  auto absent = target_.parent_path() / "never-written";
+  EXPECT_FALSE(update::verify_package_file(signing_->encoded_public_key("release"), absent, signature, kRelease));
+  EXPECT_FALSE(update::install_file(target_, absent));
+  EXPECT_EQ(read_text(target_), "old program");
+  // Still the mode from SetUp: a failed install does not touch the permissions either.
+  EXPECT_TRUE(fs::status(target_).permissions() == fs::perms::owner_all);
 }
 
 TEST_F(UpdateInstall, EverySignatureProblemIsRefusedBeforeAnythingIsReplaced) {
@@ -121,6 +158,10 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
     EXPECT_EQ(read_text(target_), "old program") << c.what;
+    // The same package in a file is refused in the same words.
+    auto from_file = update::verify_package_file(c.key, stage(c.package), c.signature, kRelease);
+    ASSERT_FALSE(from_file) << c.what;
+    EXPECT_EQ(from_file.error(), c.error) << c.what;
   }
 }
 
@@ -160,6 +201,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(read_text(target_), "old program");
+    auto from_file = update::verify_package_file(key, stage(package_), signed_as(c.comment), kRelease);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error(), c.error);
   }
   // The version is compared by precedence: "v0.2.0" in the manifest is the signed "0.2.0".
   auto v_prefixed = update::PackageIdentity{"com.zemlor.ostrel", "v0.2.0", "linux-x86_64"};
